The print scale tests leave gaps in what a person sees on paper. Only the width and the top margin of the scaled page are compared with the paper, and the drawing checks never look at a second sheet or at the bottom margin. Please cover the page height, all four margins, and a job of two pages at half, full and double size, so that a misplaced margin or leftover ink is caught.

In the random paper test, the setup is built with margins 10, 20, 10, 20, and only `setup.width` and `setup.margin_top` are multiplied back by the scale and compared. Because left equals right and top equals bottom, a `scaled_setup` that swapped two opposite margins would give identical numbers. The height, left, right and bottom values have no direct check either. At the end of the drawing test, `double_size.top` and `half.top` are held at 30 or below it on the sheet, but nothing there bounds where the ink ends.

For the setup, I make the four margins distinct: 8, 15, 12 and 25. Left plus right is still 20 and top plus bottom is still 40, so the `(h - 40) / scale` in the room calculation stays right and the printable area keeps its size. Take a paper 842 high at scale 2. The scaled bottom margin should be 12.5. With the present values, swapped top and bottom margins are both 10 and pass. With the new values, a swap gives 7.5 for the bottom, which multiplies back to 15 instead of 25 and fails.

For the sheets, I add a separate test, because the existing one compares the heights of a three-line note and a note of several pages would blur that purpose. The new test lays out 60 rows at 0.5, 1 and 2 and draws page 0, page 1, and then both on one image surface. An image surface has no real pages, so the second sheet lands on the first. `draw_sheets` promises a white sheet for each page, so the result must equal page 1 drawn alone. If the white were missing, rows of page 0 would show through and the comparison would fail. I also require pages 0 and 1 to differ, since otherwise that equality would prove little. The `before_page` callback gives a direct count of sheets: 1 for a single page and 2 for the pair.

The ink of page 1 must lie between the paper's margins. With a 300-point sheet, a top margin of 30 and a bottom margin of 50, this means from pixel row 30 to row 250 at each scale. Page breaks fall between lines here, so no row of text should cross either bound. The scales are also chosen with the layout's minimums in mind: at 2 the printable area is 140 by 110 units, above the 120 width and 50 height at which `PrintLayout` starts to clamp. A scale of 4 would test clamping instead of margins.

I leave landscape sheets out, because the header does not say which way a turned page is rotated, and a check should not guess it. The pixel vectors are compared inside `EXPECT_TRUE`, so that a failure reports the scale and does not print 90,000 values.

@@ -39,10 +39,14 @@
     if (rng() % 2) std::swap(w, h);
     const double scale = round < 3 ? (round == 0 ? 0.5 : round == 1 ? 1 : 2)
                                    : std::uniform_real_distribution<double>(0.25, 4)(rng);
-    const editor::PageSetup paper{w, h, 10, 20, 10, 20};
+    const editor::PageSetup paper{w, h, 8, 15, 12, 25};
     const editor::PageSetup setup = scaled_setup(paper, scale);
     EXPECT_DOUBLE_EQ(setup.width * scale, w);
-    EXPECT_DOUBLE_EQ(setup.margin_top * scale, 20);
+    EXPECT_DOUBLE_EQ(setup.height * scale, h);
+    EXPECT_DOUBLE_EQ(setup.margin_left * scale, 8);
+    EXPECT_DOUBLE_EQ(setup.margin_top * scale, 15);
+    EXPECT_DOUBLE_EQ(setup.margin_right * scale, 12);
+    EXPECT_DOUBLE_EQ(setup.margin_bottom * scale, 25);
     editor::PrintLayout layout(note, editor::Theme{}, nullptr, setup);
     const double room = std::max(50.0, (h - 40) / scale);
     const auto& pages = layout.pages();
@@ -88,5 +92,40 @@
   EXPECT_GE(half.top, 30);
 }
 
+// Two pages drawn onto one image surface: the second sheet's white covers the first, so the
+// second page alone is left, its lines between the paper's top and bottom margins.
+TEST(PrintScale, ALaterSheetShowsItsOwnPageBetweenTheMargins) {
+  const std::vector<core::dialect::Block> note = rows_note(60);
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    editor::PrintLayout layout(note, editor::Theme{}, nullptr,
+                               scaled_setup({300, 300, 10, 30, 10, 50}, scale));
+    ASSERT_GE(layout.page_count(), 2) << scale;
+    auto drawn = [&](const std::vector<std::int32_t>& pages) {
+      std::vector<std::uint32_t> px(300 * 300);
+      cairo_surface_t* surface = cairo_image_surface_create_for_data(
+          reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, 300, 300, 300 * 4);
+      std::size_t sheets = 0;
+      EXPECT_EQ(draw_sheets(surface, {300, 300, false, scale}, layout, pages,
+                            [&](cairo_t*) { ++sheets; }),
+                u"");
+      EXPECT_EQ(sheets, pages.size()) << scale;
+      cairo_surface_destroy(surface);
+      return px;
+    };
+    const std::vector<std::uint32_t> second = drawn({1});
+    EXPECT_TRUE(drawn({0}) != second) << scale;
+    EXPECT_TRUE(drawn({0, 1}) == second) << scale;
+    int top = 300, bottom = 0;
+    for (int i = 0; i < 300 * 300; ++i)
+      if ((second[i] & 0xFF) < 0xC0) {
+        top = std::min(top, i / 300);
+        bottom = i / 300 + 1;
+      }
+    EXPECT_GT(bottom, top) << scale;
+    EXPECT_GE(top, 30) << scale;
+    EXPECT_LE(bottom, 250) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace wren
